The table test for the line editor checks that nothing outside the edited field is touched, and it does so by fetching a fresh copy of the whole screen for every cell it compares. That is almost two thousand screen copies per table case, and the cost grows with every case added. Make this check cheap, so that extending the table stays painless. It must stay as strict as it is now: the same cells compared, character and attribute, with the first changed cell and both its values reported. Pin down the comparison's limits around the field with a test.

The cost sits in the loop at the end of the table test. It runs i over all pc::screen_cells positions, skips those where i / 80 is the field's row and i % 80 lies between first and last, and compares the rest with before. The right-hand side of the ASSERT_EQ is a plain array access. The left-hand side is b.pc->screen()[i], and screen() returns a pc::Screen by value, so each pass builds a full copy of the screen in order to read one cell of it.

A screen has 80 by 25 cells of two bytes each, which makes 4000 bytes per copy. The field takes ten cells out of the comparison, so 1990 passes reach the ASSERT_EQ. That is 1990 copies, or 7,960,000 bytes moved, for each case of the table, whatever keys the case presses. An optimiser may remove part of this, but test builds often run without one, and the test should not depend on it. Each pass also goes through the assertion macro, although in a passing run there is nothing to say about any single cell.

The smallest remedy is to call screen() once before the loop, or to read through video(), which returns a reference to the same cells. Either one removes the copies but leaves 1990 assertions and a division for every index, plus a remainder for those in the field's row. Since the field is one contiguous run within a single row, the cells outside it form exactly two contiguous stretches of the array. Comparing these two stretches with std::mismatch needs no test per cell for being in the field, and a single assertion can then judge the result. I prefer that form, because it also lets the comparison have a name and a test of its own.

The bounds need care. The comment above the constants gives the field as cells 668 to 677, so the first stretch is 0 up to but not including 668, and the second is 678 up to but not including 2000. I derive the two limits from row, first and width, as field_begin and field_end, with field_end one past the last cell in the usual half-open manner. Neither limit becomes another literal that somebody has to remember when the field moves.

The comparison goes into first_change_outside_field, which takes both screens by const reference and returns the index of the first differing cell, or no value when the stretches agree. It searches the stretch before the field first and looks behind the field only when that one is clean. The index it returns is therefore the lowest one, which is also the index at which the present loop stops, because ASSERT_EQ leaves the test at its first failure. Whole cells are compared in both forms, so a changed attribute counts just as a changed character does.

The failure message has to stay useful. Today a failure prints the two cell values and the index. With a single ASSERT_FALSE on the result, those values have to be streamed explicitly, so the message gives the index, the value from before and the value that replaced it. The dereference of the optional stands in the streamed part, which gtest evaluates only when the assertion has failed, so a passing run never touches an empty optional.

Take a stray write that turns cell 667 from 0 into a plain 'X' with attribute 0, which is the value 88. The present loop makes 668 copies of the screen, for i from 0 to 667, then fails with 88 against 0 and prints 667. The new code copies nothing, finds the mismatch in the first stretch and reports "667: 0 became 88". If the same write hits cell 668 instead, the present condition skips it, because 668 / 80 is 8 and 668 % 80 is 28, and the new code passes over it because the first stretch ends just before it.

The screen called before must remain a real copy, because the edit writes into the live video memory and a reference would compare that memory with itself. Only the later state can be read by reference: the edit has returned by then, and nothing in the comparison writes to the screen. So I pass b.pc->video() straight into the function and leave before alone.

A mistake in the limits would be quiet: a stretch that ends too early would let a stray write through while the whole table stays green. The comparison therefore needs its own test on two plain screens, without a builder. It should find a change in the neighbours 667 and 678, in 588 and 748, which lie directly above and below the field's first cell, and in the first and last cells of the screen, 0 and 1999. It should find nothing when all ten cells of the field have changed.

The same test should cover two further properties. With the field still changed, altering only the attribute of cell 678 must give 678, and altering 667 as well must give 667, which fixes the order of the search. The only addition this needs at the top is the algorithm header for std::mismatch. The editor itself is not involved, and the other expectations in the table test stay as they are.

@@ -1,4 +1,5 @@
 // The line editor on a field of ten cells at column 28 of row 8 (columns 28-37).
+#include <algorithm>
 #include <vector>
 
 #include "builder_fixture.h"
@@ -9,6 +10,8 @@
 // last is first + width - 1 and has to change with them. At 80 columns a row, the field is cells
 // 668 (8 * 80 + 28) to 677.
 constexpr int first = 28, width = 10, last = 37, row = 8;
+// The same cells as indexes into a screen; field_end is one past the last of them.
+constexpr int field_begin = row * 80 + first, field_end = field_begin + width;
 
 // A builder whose screen holds the field as a caller draws it: the text in the highlight hue,
 // '_' standing for an empty cell.
@@ -32,6 +35,20 @@
         b.kit->edit_line(first, width, row);
         return 0;
     });
+}
+
+// The first cell outside the field in which the two screens differ, or nothing when they agree
+// there. This runs for every case of the table, so it takes the screens by reference and compares
+// the stretches before and behind the field whole, instead of asserting cell by cell.
+std::optional<int> first_change_outside_field(const pc::Screen& before, const pc::Screen& after) {
+    const auto search = [&](int from, int to) -> std::optional<int> {
+        const auto stop = before.begin() + to;
+        const auto at = std::mismatch(before.begin() + from, stop, after.begin() + from).first;
+        if (at == stop) return std::nullopt;
+        return static_cast<int>(at - before.begin());
+    };
+    if (const auto changed = search(0, field_begin)) return changed;
+    return search(field_end, pc::screen_cells);
 }
 
 // One row of the table: the field and modes before the edit, the keys, and the state afterwards.
@@ -85,13 +102,11 @@
     EXPECT_EQ(b.kit->page_step, c.page_step);
     EXPECT_EQ(b.kit->field_mode, c.field_mode_after);
     EXPECT_EQ(b.kit->insert_mode, c.insert_mode);
-    for (int i = 0; i < pc::screen_cells; ++i) {  // nothing outside the field is touched
-        // i / 80 is the row and i % 80 the column: 677 is row 8, column 37, and is skipped, while
-        // 678 is compared.
-        if (i / 80 == row && i % 80 >= first && i % 80 <= last) continue;
-        ASSERT_EQ(b.pc->screen()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)])
-            << i;
-    }
+    // Nothing outside the field is touched. video() gives the screen without copying it.
+    const auto changed = first_change_outside_field(before, b.pc->video());
+    ASSERT_FALSE(changed.has_value())
+        << *changed << ": " << before[static_cast<std::size_t>(*changed)] << " became "
+        << b.pc->video()[static_cast<std::size_t>(*changed)];
 }
 
 using namespace pc::key;
@@ -191,6 +206,32 @@
         LineCase{"pgup_ends_a_sequence", "", 0, 4, {pgup}, "__________", 28, 0, -1, 4},
         LineCase{"esc_discards", "ABC", 0, 1, {'X', esc}, "XBC_______", 29, 0, 0, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
+
+// The comparison that the table relies on, tried on two plain screens.
+TEST(EditLineField, ChangesAreFoundOnlyOutsideTheField) {
+    const pc::Screen before{};
+    pc::Screen after{};
+    EXPECT_FALSE(first_change_outside_field(before, after).has_value());
+
+    // The ends of the screen, the field's neighbours in its row (667 and 678), and the cells above
+    // and below its first one (588 and 748).
+    for (const int cell : {0, 588, 667, 678, 748, 1999}) {
+        after = before;
+        after[static_cast<std::size_t>(cell)] = pc::make_cell('X', highlight);
+        EXPECT_EQ(first_change_outside_field(before, after), cell);
+    }
+
+    after = before;
+    for (int i = field_begin; i < field_end; ++i)
+        after[static_cast<std::size_t>(i)] = pc::make_cell('X', highlight);
+    EXPECT_FALSE(first_change_outside_field(before, after).has_value());
+
+    // A new attribute alone counts as a change, and the lowest changed cell is the one reported.
+    after[678] = pc::make_cell(0, highlight);
+    EXPECT_EQ(first_change_outside_field(before, after), 678);
+    after[667] = pc::make_cell(0, highlight);
+    EXPECT_EQ(first_change_outside_field(before, after), 667);
+}
 
 TEST(EditLineHues, CellsLeftBehindAndEmptiedCellsTakeTheirHues) {
     Builder b;
